When the setup refuses an installation folder because of a small slip in the typed text, the message gives the reason but not what to type instead. A pasted line break or a semicolon is hard to spot, and a folder that is too long gives no hint how much must go.

Where taking out control characters, semicolons, dot levels or doubled separators leaves an acceptable folder, the German message should also name that folder. Several full paths joined by semicolons should yield the first one, if acceptable. A too long folder should state how many characters to cut. The decision to accept or refuse stays the same.

`refusedInstallationFolder` checks the typed folder in a fixed order and stops at the first check that fails. The message is built by `refusal`, which puts the folder as typed and one reason into a fixed sentence. That explains why the folder was refused, but the administrator still has to work out what would be accepted.

This is most awkward for slips that are hard to see. If somebody pastes "/opt/suite" with a trailing line break, the folder is refused with "Er enthält einen Zeilenumbruch oder ein Steuerzeichen.", and the quoted folder looks almost right. The length rule has a similar gap. A folder of 215 characters is told that its name is longer than 200 characters, so the user has to count in order to learn that 15 must go.

In these cases the setup can work out a likely correction itself. Control characters and semicolons can be taken out, and `QDir::cleanPath` resolves dot levels and doubled separators. What it must not do is use the corrected folder silently. The administrator chose the text, and an installation that lands somewhere else than typed would be a worse surprise than a refusal. So the correction is only an extra sentence in the message, and the function still refuses whatever it refuses today.

A suggestion that is refused in its turn would be worse than none. I therefore want the corrected folder to pass exactly the same checks as the typed one before it is offered. The simplest way is to let the existing sequence of checks live in a file-local function, `firstRefusal`, and to make `refusedInstallationFolder` a thin wrapper that asks it for the refusal and adds the suggestion.

The split also settles termination. If the public function called itself for the corrected folder, a text that cleaning cannot repair, such as one that keeps a leading ".." level, could be corrected to itself again and again. `firstRefusal` never makes suggestions, so the checks run at most twice for one call: once for the typed text and once for the corrected one. When the corrected text equals the typed text, the second run is skipped.

I considered a separate hint inside each check, but that spreads the same idea over several branches and handles only one slip at a time. A text with both a dot level and a trailing line break would get a hint that still fails. Correcting everything at once in `correctedFolder` avoids this. It also means that a folder which is too long merely because of doubled separators can get a useful suggestion.

Semicolons need one decision. In "/opt/my;suite" the semicolon is probably a typing slip, and leaving it out gives "/opt/mysuite". In "/opt/a;/opt/b" somebody has probably copied a search path, and joining the parts would give "/opt/a/opt/b", which nobody meant. So I count the parts that are absolute paths, ignoring blanks around them, and take the first part when there is more than one such path. Empty parts are skipped, so a leading or trailing semicolon does no harm.

With the line break example, the typed text is "/opt/suite\n". Under the present lines the message ends after "Steuerzeichen.". Under the new lines `correctedFolder` gives "/opt/suite", and if that passes all checks on this machine, the message continues with " Zulässig wäre \"/opt/suite\".". If "/opt" or "/opt/suite" is refused there, for instance because another user may change it, the message stays as it is now.

For the folder of 215 characters the reason becomes "Sein Name ist länger als 200 Zeichen. Bitte um mindestens 15 Zeichen kürzen.". The existing sentence stays in front unchanged, and the number is `folder.size() - kLongestFolder`, so it counts in the same QString characters as the comparison does. A folder of 201 characters is asked to lose 1, and a folder of 200 characters still passes this rule.

Several inputs rightly get no suggestion. A relative name such as "suite" stays relative after the correction and fails again, and guessing a parent folder for it would be invention. The empty text is corrected to itself. A system folder such as "/etc" is equally refused after cleaning, and so is a folder that someone else may change, because the correction does not move it anywhere else.

The correction remains a guess in some cases. A line break in the middle of a path joins both sides, and resolving ".." works on the text alone, so a symbolic link before it could mean a different place on disk. Both are acceptable, because the user reads the suggestion and has to enter it before anything happens. The sentence says that the folder would be permitted, which the second run of the checks supports.

The test for a single control character is now needed twice, once to detect such characters and once to drop them. I move it into `isControlCharacter`, with the same three conditions, and `hasControlCharacters` applies it through `std::any_of`. Its answers stay the same, including false for the empty text. That matters because the code for the ODBC data source and the product key calls it as well.

The callers in the unattended run, the wizard, the component installers and the uninstall rely on getting either a message or nothing, and they keep that. The uninstall passes the recorded folder, so its message may now also contain a suggestion. I accept this, because the correction only appears in the text and never becomes the folder that is worked on. The suggested folder goes through `nativePath`, so it appears with the separators that users of the platform expect, and it contains no line break of its own.

Tests should pin down the message for a trailing line break, for a dot level and for a semicolon inside a name, each with a folder that the machine accepts, and for two complete paths joined by a semicolon. They should also check that a relative name and a system folder get no extra sentence, and that 201 characters ask for 1 character less while a folder of 200 is not refused for its length. Where the checks depend on ownership in the file system, the test needs a folder whose levels are known to be suitable, or has to run as an ordinary user.

@@ -3,7 +3,9 @@
  * around the setup lets the administrator run it, giving a German reason or nothing.
  * refusedInstallationFolder runs its checks in a fixed order: control characters, then an absolute
  * path without dot levels, then the name rules, then system folders, then levels others may
- * change. It stops at the first check that fails, so the message gives one reason.
+ * change. It stops at the first check that fails, so the message gives one reason. When the text
+ * without its slips (control characters, semicolons, dot levels, doubled separators) is a folder
+ * that passes all of these checks, the message names that folder too; it is never used unasked.
  * refusedEnvironment applies the same ownership check to the temporary folder, the system root and
  * the ODBC configuration files, and messages go through refusal or changeableByOthers so they
  * share one form.
@@ -19,11 +21,19 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace pendra::setup {
 
 namespace {
+
+// The Other_Control category takes in characters such as "\n", "\r" and "\t"; the Unicode line and
+// paragraph separators are tested on their own because they are not in that category.
+bool isControlCharacter(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
 
 // Only whole levels count, so "/opt/./x" is refused while a level named "a..b" is not.
 bool hasDotLevels(const QString& folder) {
@@ -36,7 +46,8 @@
     return platform::nativePath(platform::rootOf(platform::exampleInstallationFolder()));
 }
 
-// Every refusal of a folder has this form: the folder as typed, then the reason.
+// Every refusal of a folder has this form: the folder as typed, then the reason. The sentence
+// made by suggestion may follow it.
 QString refusal(const QString& folder, const QString& why) {
     return QStringLiteral("Der Ordner \"%1\" kann nicht Installationsordner sein: %2")
         .arg(folder, why);
@@ -55,8 +66,10 @@
     // The length is counted in QString characters, so a folder of 200 characters passes and one of
     // 201 is refused.
     if (folder.size() > kLongestFolder) {
-        return refusal(folder,
-                       QStringLiteral("Sein Name ist länger als %1 Zeichen.").arg(kLongestFolder));
+        return refusal(folder, QStringLiteral("Sein Name ist länger als %1 Zeichen. Bitte um "
+                                              "mindestens %2 Zeichen kürzen.")
+                                   .arg(kLongestFolder)
+                                   .arg(folder.size() - kLongestFolder));
     }
     return std::nullopt;
 }
@@ -72,20 +85,15 @@
 
 }  // namespace
 
-// The Other_Control category takes in characters such as "\n", "\r" and "\t"; the Unicode line and
-// paragraph separators are tested on their own because they are not in that category. Empty text
-// gives false.
+// Empty text gives false.
 bool hasControlCharacters(const QString& text) {
-    for (const QChar c : text) {
-        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(text.cbegin(), text.cend(), isControlCharacter);
 }
 
-std::optional<QString> refusedInstallationFolder(const QString& folder) {
+namespace {
+
+// The refusal by the first check that fails, without a suggestion; nothing when all pass.
+std::optional<QString> firstRefusal(const QString& folder) {
     if (hasControlCharacters(folder)) {
         return refusal(folder,
                        QStringLiteral("Er enthält einen Zeilenumbruch oder ein Steuerzeichen."));
@@ -117,6 +125,44 @@
     return std::nullopt;
 }
 
+// What the text probably means once its slips are taken out: control characters, semicolons,
+// "." and ".." levels and doubled separators. Several complete paths joined by ";", as in a
+// search path, stand for the first of them. The result may still be refused.
+QString correctedFolder(const QString& folder) {
+    QString text;
+    for (const QChar c : folder) {
+        if (!isControlCharacter(c)) {
+            text.append(c);
+        }
+    }
+    const QStringList parts = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const auto paths = std::count_if(parts.cbegin(), parts.cend(), [](const QString& part) {
+        return platform::isAbsolutePath(part.trimmed());
+    });
+    return QDir::cleanPath(QDir::fromNativeSeparators(paths > 1 ? parts.first().trimmed()
+                                                                : parts.join(QString())));
+}
+
+// The sentence that names the corrected folder after a refusal; empty when there is nothing to
+// correct or when the corrected folder would be refused as well.
+QString suggestion(const QString& folder) {
+    const QString corrected = correctedFolder(folder);
+    if (corrected == folder || firstRefusal(corrected).has_value()) {
+        return QString();
+    }
+    return QStringLiteral(" Zulässig wäre \"%1\".").arg(platform::nativePath(corrected));
+}
+
+}  // namespace
+
+std::optional<QString> refusedInstallationFolder(const QString& folder) {
+    const std::optional<QString> refused = firstRefusal(folder);
+    if (!refused) {
+        return std::nullopt;
+    }
+    return *refused + suggestion(folder);
+}
+
 // The places are checked in order, the temporary folder, then the system root, then each
 // configuration file; the first level found ends the check.
 std::optional<QString> refusedEnvironment() {
